The tests have no damaged record in the old small directory form: the record they build for it has only sound entries. Please cover a small-directory variable whose entry points past its store. Reading it should give the caller's default, writing it should be refused, and its neighbour should stay readable. Also check the type, count, offset and byte size reported for sound small entries, since files from older programs depend on this form.

`small_directory_record` takes no arguments and writes the same eight entry bytes on each call. Variable 7 has offset 0 and variable 9 has offset 1, both with count 1, and the store receives the two values 41 and 43. Both entries are therefore sound, and a test that calls this helper starts from a healthy record. The small form packs an entry into 4 bytes, while the large form uses 16, so the offset has to be decoded from a different place and width. A bounds check that works for large entries says little about small ones if that decoding is wrong.

I let the caller choose the offset byte of variable 7 through a parameter that defaults to 0, so a plain `small_directory_record()` call still builds the same record. The alternative is to build the sound record and then overwrite one byte of the directory from the test with `dt_data_element_set_partial_f`. That would repeat the entry layout in a second place, whereas the helper already spells out the order number, type, offset, count. A separate helper for the damaged record would duplicate the store and directory set-up for one differing byte.

For the damaged case I pick offset 2, because it is the first position past a store of two elements. A large offset would also be out of range, but it would not catch a comparison that is off by one. With the default argument the entry for variable 7 is 7, `DTV_TYPE_LONG`, 0, 1, and a read gives 41. With 2 as the argument the third byte becomes 2, so the entry claims an element that does not exist, and a read with default 6 should give 6. Setting the variable to 42 should return false. The getters and setters probably share their range check between the two directory forms, so I expect this to hold without any change to the program.

The refusal also has to be free of side effects. A setter that treated the damaged entry as a missing variable could append a new value and a new entry, so the test pins both element counts at 2. It also checks that variable 9 still reads 43, which shows that one bad entry does not spoil its neighbour, and that no error is left pending.

The sound entries deserve a direct check too, because a right value from a getter does not show what the directory look-up itself reports. For variable 9 the look-up should give type `DTV_TYPE_LONG`, count 1, offset 1 and 4 bytes; for variable 7 the offset is 0 and the rest is the same. I start the outputs at -1, so that a field the call leaves unfilled cannot pass as a correct answer, in particular the offset 0 of variable 7.

@@ -145,7 +145,9 @@
 
 // A record written by an older program: its variables in a 'DTVs' directory of 4-byte
 // entries, long variable 7 = 41 and long variable 9 = 43.
-DT_DATA_DIRECTORY_TYPE_STRUCT** small_directory_record()
+// `offset_of_7` is the store offset written into the entry of variable 7. Its value lies at 0;
+// an offset of 2 or more points past the two stored values, as in a damaged file.
+DT_DATA_DIRECTORY_TYPE_STRUCT** small_directory_record(uint8_t offset_of_7 = 0)
 {
     DT_DATA_DIRECTORY_TYPE_STRUCT** record = dt_data_directory_create_f(1);
     // Built by hand, because setting a variable on a new record would make the large directory
@@ -158,7 +160,7 @@
     dt_data_elements_insert_e(store, values, -1, 2);
     // Each entry is four bytes: number, type, offset in the store, count. Variable 9 has offset 1
     // and therefore reads the second value, 43.
-    const uint8_t entries[8] = {7, DTV_TYPE_LONG, 0, 1, 9, DTV_TYPE_LONG, 1, 1};
+    const uint8_t entries[8] = {7, DTV_TYPE_LONG, offset_of_7, 1, 9, DTV_TYPE_LONG, 1, 1};
     dt_data_elements_insert_e(directory, entries, -1, 2);
     return record;
 }
@@ -187,6 +189,38 @@
     dt_data_dispose(record);
 }
 
+TEST(TypedVariables, SmallDirectoryEntriesAreReportedLikeLargeOnes)
+{
+    DT_DATA_DIRECTORY_TYPE_STRUCT** record = small_directory_record();
+    struct Case {
+        int32_t id, offset;
+    };
+    for (Case c : {Case{7, 0}, Case{9, 1}}) {
+        // -1 shows up a value that the call leaves unfilled.
+        int32_t type = -1, count = -1, offset = -1, bytes = -1;
+        ASSERT_TRUE(dtv_data_variable_directory_entry_get_f(record, c.id, &type, &count, &offset, &bytes));
+        EXPECT_EQ(type, DTV_TYPE_LONG) << c.id;
+        EXPECT_EQ(count, 1) << c.id;
+        EXPECT_EQ(offset, c.offset) << c.id;
+        EXPECT_EQ(bytes, 4) << c.id;
+    }
+    dt_data_dispose(record);
+}
+
+TEST(TypedVariables, DamagedSmallDirectoryEntryIsRefused)
+{
+    // The store holds two values, so offset 2 is the first one past its end.
+    DT_DATA_DIRECTORY_TYPE_STRUCT** record = small_directory_record(2);
+    EXPECT_EQ(dtv_data_variable_long_get_f(record, 7, 6), 6);
+    EXPECT_FALSE(dtv_data_variable_long_set_f(record, 7, 42));
+    // The refused write adds neither a value nor a second entry, and the sound entry still reads.
+    EXPECT_EQ(dt_data_element_count_get_f(dt_data_field_hndl_get_f(record, kStoreLong)), 2);
+    EXPECT_EQ(dt_data_element_count_get_f(dtv_data_store_directory_hndl_get_f(record)), 2);
+    EXPECT_EQ(dtv_data_variable_long_get_f(record, 9, 0), 43);
+    EXPECT_FALSE(em_error_occurred_f());
+    dt_data_dispose(record);
+}
+
 TEST(TypedVariables, StoreAddMakesTheAskedForDirectoryOnce)
 {
     DT_DATA_DIRECTORY_TYPE_STRUCT** record = dt_data_directory_create_f(1);
